Saved files should survive a power cut. PutFileContents renames its temporary file into place without waiting for the data to reach storage, so losing power shortly after a save can leave an empty or partial file where good settings or JSON used to be. A successful save should mean the contents are on the device; slower saves are acceptable. If only the final step of making the rename durable fails, warn but still report success. A replaced file should also keep its owner and group where the process is permitted to set them, and a failed save should log the error that caused it.

PutFileContents creates a temporary file with mkstemp, sets its mode, writes the contents, closes it and renames it over the target. This protects concurrent readers well, because rename is atomic for anyone who opens the path. It says nothing about what is on the storage device, because neither close nor rename waits for written data to get there.

That matters when the power goes. The kernel is free to record the rename before it has written the data blocks of the temporary file. After a cut at the wrong moment, the target's name can point at a file that is empty or only partly filled, while the old contents are already unlinked. The settings store saves through this function, and so does SaveJsonToFile, so the loss would hit exactly the files that a user cannot easily recreate.

The remedy is the usual order: write, fsync the temporary file, close, rename, then fsync the folder. The first fsync guarantees that whatever the name points to after the rename is complete. The second one makes the rename itself durable, because the name is stored in the folder and not in the file. Without the second fsync a cut would probably bring back the old file, which is intact, but the caller would have been told that the new one was saved.

I considered fdatasync for the temporary file, since it is a little cheaper. It may leave out metadata that is not needed to read the data back, and here the mode and owner have just been set on a brand new file, so I want those on the device as well. A global sync() would also work, but it would make a small settings save wait for whatever else is being written to any file system.

The two fsync calls need different treatment when they fail. If the temporary file cannot be synced, nothing has been replaced yet, so the function can remove the temporary file, return false and leave the target as it was. Once rename has succeeded, readers already see the new contents. Returning false at that point would tell the caller that the old file is still there, which is wrong, so a folder that cannot be opened or synced gets a warning and the result stays true.

syncDescriptor retries on EINTR, just as writeAll does for write. It treats EINVAL as success, because that is how fsync reports a descriptor that does not support syncing. Failing there would turn a save that works today into an error on such a file system, with no gain in safety. Other errors, such as EIO or ENOSPC, do count as failures, and those are the ones that mean the data may not be there.

The folder is derived with std::filesystem::path::parent_path. For "/home/kiv/media/settings" that gives "/home/kiv/media". For a bare name such as "board.json" it gives an empty string, which open would reject, so I substitute ".". A file directly under the root gives "/", which needs no special case.

While the replacement step is being rebuilt, ownership belongs in it too. modeForReplacement carries over the permission bits of the old file, but the temporary file belongs to whoever runs the process. Suppose the target is owned by 1000:1000 with mode 0664 and the process runs as user 0 and group 0. Today the result is a file owned by 0:0 with mode 0664, so user 1000 falls into the "other" class and can only read what it could write before. With takeOverAttributes the result is 1000:1000 with mode 0664.

Giving a file to another user normally needs privilege, so this must not become a new reason for a save to fail. The code first tries owner and group together, then the group alone, which an unprivileged process may set if it is a member of that group. If both attempts are refused, it logs at debug level and carries on, which gives the ownership that such a save gives today. When the owner and group already match, fchown is not called at all. The mode is set after fchown, because changing ownership can clear the setuid and setgid bits.

The error report has a weakness of its own. The present code logs strerror(errno) after close has run, so if a write fails and close then fails as well, the message names the second problem. A write that returns zero is worse: writeAll returns false without any errno having been set, so the warning prints whatever value was left over, possibly "Success". I keep the error of the first failing step in a local variable and log that one.

Using that variable as the success flag puts a condition on the helpers: a helper that returns false must leave errno nonzero, or the failure would look like success and the rename would go ahead. The system calls guarantee this, and the zero-byte case in writeAll is the exception. That is why it now sets EIO, so the same situation logs "Input/output error" and returns false. syncFolderOf has a related concern, because its own close could overwrite the reason for the failure, so it saves errno and restores it afterwards.

The cost is time. A save now waits for the device, which on an SD card can probably take a noticeable fraction of a second. Saves come from settings changes and JSON files and not from every output frame, as far as I know, but it still has to be checked that nobody calls PutFileContents from a timing-critical thread or while holding a lock that such a thread needs. I prefer a slower save to an optional flag, since a caller that forgets the flag would quietly be back to the present risk.

Other results stay as they are. A new file still gets 0664, a replaced one still gets its old mode masked with 07777, the temporary name still follows the same pattern in the same folder, and the text "Could not write %s: %s" is unchanged. A power cut before the rename can still leave a temporary file lying next to the target, as it can now. I do not clean those up here, because another thread's live temporary file looks just the same.

A unit test cannot cut the power, but it can pin down the rest. Saving over a file with mode 0640 should leave 0640 and the new contents, and saving a new file should give 0664. Saving to a bare file name from a temporary working folder should return true and exercise the "." case. Saving onto an existing folder should return false, leave the folder alone and leave no temporary file beside it. A test that happens to run as root can also create a file owned by 1000:1000 and check that both ids survive a save.

@@ -35,6 +35,21 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// fsync returns once the contents, mode and owner are on the storage device, which neither close
+// nor rename waits for. An interrupted call is retried. EINVAL means that this descriptor does not
+// support syncing; there is nothing to wait for then, so it does not count as failure.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
 // call is retried, and a write of zero bytes counts as failure rather than looping forever.
 bool writeAll(int fd, const std::string& contents) {
@@ -44,6 +59,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO; // write sets no errno here, but the caller reports and tests it
+        }
         if (n <= 0) {
             return false;
         }
@@ -52,15 +70,48 @@
     return true;
 }
 
-// A replaced file keeps the mode it had; a new one is group-writable like the rest of the media tree.
-mode_t modeForReplacement(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file type bits, which fchmod does not take.
-        return st.st_mode & 07777;
-    }
-    return 0664;
+// Prepares the open temporary file to take the place of path. A replaced file keeps the mode it had
+// and, where the process may set them, its owner and group; a new one is group-writable like the
+// rest of the media tree.
+bool takeOverAttributes(int fd, const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) {
+        return fchmod(fd, 0664) == 0;
+    }
+    struct stat created;
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
+        // Giving a file to another user needs privilege, but a process may set any group it is a
+        // member of, so the group is tried alone next. Saving goes on even when both are refused.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+            LogDebug(LG_GENERAL, "Could not keep the owner and group of %s: %s\n", path.c_str(),
+                     strerror(errno));
+        }
+    }
+    // The mode comes after fchown, which can clear the setuid and setgid bits. Masking with 07777
+    // keeps the permission, setuid, setgid and sticky bits and drops the file type bits, which
+    // fchmod does not take.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A file's name is stored in its folder, so a rename is durable only once the folder is synced.
+// On failure errno tells why.
+bool syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working folder
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = syncDescriptor(fd);
+    int error = errno;
+    close(fd);
+    errno = error; // close may have changed it
+    return ok;
 }
 
 // The mutex lets RegisterShutdownHandler and ShutdownKIVD run on different threads.
@@ -173,26 +224,43 @@
 }
 
 // The temporary file sits in the target's folder so the rename stays on one file system and is atomic.
+// It is synced before the rename: otherwise a power cut could leave the target's name on an empty or
+// partial file, with the old contents already gone.
 bool PutFileContents(const std::string& path, const std::string& contents) {
     std::string tmpl = path + ".tmp.XXXXXX";
     // mkstemp fills in the X's and creates the file exclusively, readable and writable by the
-    // owner only, hence the fchmod below.
+    // owner only, hence takeOverAttributes below.
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
         LogWarn(LG_GENERAL, "Could not create a temporary file for %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    bool ok = fchmod(fd, modeForReplacement(path)) == 0 && writeAll(fd, contents);
+    // The errno of the first step that fails, so that later calls cannot hide the cause; 0 while
+    // all is well.
+    int error = 0;
+    if (!takeOverAttributes(fd, path) || !writeAll(fd, contents) || !syncDescriptor(fd)) {
+        error = errno;
+    }
     // close runs even when an earlier step failed, so the descriptor is always released; its
     // result also counts, because close can report a failed write.
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(tmpl.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    LogWarn(LG_GENERAL, "Could not write %s: %s\n", path.c_str(), strerror(errno));
-    // On any failure the temporary file is removed and the target is left as it was.
-    unlink(tmpl.c_str());
-    return false;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(tmpl.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        LogWarn(LG_GENERAL, "Could not write %s: %s\n", path.c_str(), strerror(error));
+        // On any failure up to here the temporary file is removed and the target is left as it was.
+        unlink(tmpl.c_str());
+        return false;
+    }
+    // Readers already see the new contents, so a failure to sync the folder is only warned about:
+    // returning false would wrongly say that the old file is still in place.
+    if (!syncFolderOf(path)) {
+        LogWarn(LG_GENERAL, "Wrote %s but could not sync its folder: %s\n", path.c_str(), strerror(errno));
+    }
+    return true;
 }
 
 bool LoadJsonFromFile(const std::string& path, Json::Value& value) {
@@ -225,8 +293,8 @@
 }
 
 bool SaveJsonToFile(const Json::Value& value, const std::string& path, const std::string& indentation) {
-    // The newline ends the file; the temporary file and rename keep the old contents intact if
-    // writing fails.
+    // The newline ends the file; PutFileContents keeps the old contents intact if writing fails or
+    // the power is cut before the new ones are complete on the device.
     return PutFileContents(path, SaveJsonToString(value, indentation) + "\n");
 }
 
